The bounds that `CPackageDataMember` keeps for the data document are updated by the same arithmetic in both `KeepSavedRecord` and `KeepCalculatedRecord`, and the subtraction that must stop at zero is spelled out again for the limits in `IsDataReadableBack`. `KeepSavedRecord` also buries its normal path two conditions deep and falls back to `WriteDataMember` from two separate ends. Please state the bounds rules once and make the record save read straight down, so that a later change to the counting cannot reach one path and miss the other. Results, messages and the order of the checks must stay as they are.

`m_dataBounds` holds two upper bounds: the bytes of the data document and what its records hold in memory. Two functions move these bounds when a single record changes. `KeepSavedRecord` does it on a local copy after a save, and `KeepCalculatedRecord` does it directly on the member after calculations have given a record new values. Both add the new bytes to `bytes`, take the record's earlier amount out of `held`, and put its present amount in.

The two versions are the same rule written twice, with different names for the same quantities. In one the new amount is `recordHeld` and the growth is `bytes.size()`; in the other they are `heldAfter` and `addedBytes`. If someone adjusts the counting in one and forgets the other, the bounds drift depending on whether a record was saved or merely calculated. Nothing would fail at that moment. The error would only show later, when the bounds choose between checking one record and writing the whole register.

Inside that rule sits a smaller one: an unsigned subtraction that must not wrap, written as `x - std::min(y, x)`. It appears four times, twice in the bounds updates and twice in `IsDataReadableBack`, where the limits for nodes and for data are reduced by what is held elsewhere. The form is correct, but the operands have to be read in the right order each time, and a swapped pair would still compile.

I therefore want two small functions in an unnamed namespace at the top of the file. `LeftOf` returns what remains of a whole after a part is taken, stopping at zero. `WithRecord` takes a `DataBounds` by value and returns it with one record's change counted, using `LeftOf` for the subtraction. A private member function would also work, but it would need a declaration in the header, and neither calculation needs any state of the object beyond what it is passed. `DataBounds` is a public nested type, so a free function can name it.

Returning a new value instead of changing a reference matters for `KeepSavedRecord`. That function must work out the new bounds first, test them, read the record back, and store them only when the record is accepted. If `IsDataReadableBack` refuses, `m_dataBounds` has to remain what it was. With a by-value function the local result stays separate from the member until the assignment near the end. `KeepCalculatedRecord` has no such test, so it assigns the result straight back, still only when the bounds are known, and it still sets `m_dataMemberBehind` in either case.

Take bounds of 1000 bytes and 500 held, and a record that held 200 before, holds 260 now and is written in 300 bytes. The present code gives 1300 bytes and 500 - 200 + 260 = 560 held, and passes 560 - 260 = 300 to `IsDataReadableBack` as held elsewhere. `WithRecord` gives the same 1300 and 560, and the call still receives 300. The clamped case also agrees: if the record is said to have held 700 against a total of 500, the present code takes away 500 and ends at 260, and `LeftOf(500, 700)` is 0, which again ends at 260.

The shape of `KeepSavedRecord` is the other half of the work. Today the single-record path lies inside `if (m_dataBounds)` and then inside the budget test, while the fallback is reached either through the null record or by dropping out of both blocks to the last line. I prefer early returns. A missing record and unknown bounds lead to the same answer, `WriteDataMember()`, so they can share one condition. After that, the rest of the function deals only with a record and known bounds.

The budget test has to be negated to become an early return, and that is where a mistake is easiest. At present the single record is enough when `bounds.bytes` is at most half of `MaxMemberBytes` and `bounds.bytes + bounds.held` is at most half of the data limit. The negation is that either one is strictly greater than its half. With a data limit of 10000, a sum of exactly 5000 takes the single-record path both now and afterwards, and 5001 writes the whole register in both. Using `>=` would quietly move the boundary.

The order of the steps also has to survive. `RecordDocumentBytes` runs before `UntimedWorkAbandoned` is asked, and `m_dataBounds` is read only after that, as now. I keep the read there because producing the record's bytes probably selects the instance in the document, and I do not want to rely on the bounds being untouched meanwhile. An abandoned save still returns false before any bounds are computed, and the comment about the other records stays with the code it explains.

`KnowReadMember` is the remaining spot where the bounds are set through a branch. Both branches assign `m_dataBounds`, one with empty bounds and one with the member's size and the amount of `m_dataCharge`. One conditional expression says that the bounds are always known after this call, which is the point of the function. The member is still dereferenced only when it is present, because only the chosen operand is evaluated.

I considered a small saturating-number type for `bytes` and `held`, but it would change `DataBounds`, which the header exposes and which travels through `Known` and `Restore`. Two functions are enough for four subtractions and two updates. The callers in the package saver and the document keep the same signatures and return values, so nothing outside has to change.

Existing tests should pass without adjustment. The cases worth pinning are a sum exactly at half the data limit and one above it, a record whose earlier amount exceeds the known total, and a refused read-back that leaves the value returned by `Known()` as it was. A save followed by a calculation on the same record is also useful, since it sends the bounds through both paths in turn.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is left of `whole` once `part` is taken from it, never below 0.
+std::uint64_t LeftOf(std::uint64_t whole, std::uint64_t part)
+{
+    return whole - std::min(part, whole);
+}
+
+// The bounds once a record that held `heldBefore` holds `heldAfter`, the
+// data document having grown by at most `addedBytes`.
+CPackageDataMember::DataBounds WithRecord(CPackageDataMember::DataBounds bounds, std::uint64_t heldBefore,
+    std::uint64_t heldAfter, std::uint64_t addedBytes)
+{
+    bounds.bytes += addedBytes;
+    bounds.held = LeftOf(bounds.held, heldBefore) + heldAfter;
+    return bounds;
+}
+
+} // namespace
+
 CPackageDataMember::CPackageDataMember(CPXTDocument& document, IPackageDocumentHost& host, CPackageLayouts& layouts,
     std::optional<PackageMemberData>& member)
     : m_document(document)
@@ -32,11 +52,7 @@
 
 void CPackageDataMember::KnowReadMember()
 {
-    if (!m_member) {
-        m_dataBounds = DataBounds {};
-    } else {
-        m_dataBounds = DataBounds {std::uint64_t(m_member->size), m_dataCharge.Amount()};
-    }
+    m_dataBounds = m_member ? DataBounds {std::uint64_t(m_member->size), m_dataCharge.Amount()} : DataBounds {};
 }
 
 bool CPackageDataMember::MayWritePackage()
@@ -66,9 +82,9 @@
     }
     CDocumentAccount::Limits limits = CDocumentAccount::DefaultLimits();
     const std::uint64_t nodes = m_layouts.Account().Limit(CDocumentAccount::Line::Nodes);
-    limits[size_t(CDocumentAccount::Line::Nodes)] = nodes - std::min(others, nodes);
+    limits[size_t(CDocumentAccount::Line::Nodes)] = LeftOf(nodes, others);
     const std::uint64_t held = m_layouts.Account().Limit(CDocumentAccount::Line::Data);
-    limits[size_t(CDocumentAccount::Line::Data)] = held - std::min(heldElsewhere, held);
+    limits[size_t(CDocumentAccount::Line::Data)] = LeftOf(held, heldElsewhere);
     CDocumentAccount reading(limits);
     CXMLInterface& xml = m_host.GetXmlInterface();
     const CXMLInterface::CAccountScope scope(xml, reading);
@@ -117,42 +133,36 @@
     }
     CFormData* data = m_document.GetFormData();
     const CInstance* record = data != nullptr ? data->GetCurrentInstance() : nullptr;
-    if (record == nullptr) {
+    if (record == nullptr || !m_dataBounds) {
         return WriteDataMember();
     }
-    if (m_dataBounds) {
-        // The record alone, as the data document would hold it; the others
-        // are as they were written or read, or as their own saves found
-        // them.
-        const QByteArray bytes = RecordDocumentBytes(*data, *record);
-        if (pclock::UntimedWorkAbandoned()) {
-            return false;
-        }
-        const std::uint64_t recordHeld = record->HeldBytes();
-        DataBounds bounds = *m_dataBounds;
-        bounds.bytes += std::uint64_t(bytes.size());
-        bounds.held = bounds.held - std::min(heldBefore, bounds.held) + recordHeld;
-        // Near a budget the whole document decides (read back, its bytes
-        // are held beside its records).
-        if (bounds.bytes <= settings::MaxMemberBytes(m_host) / 2
-            && bounds.bytes + bounds.held <= m_layouts.Account().Limit(CDocumentAccount::Line::Data) / 2) {
-            if (!IsDataReadableBack(bytes, bounds.held - recordHeld)) {
-                return false;
-            }
-            m_dataBounds = bounds;
-            m_dataMemberBehind = true;
-            return true;
-        }
-    }
-    return WriteDataMember();
+    // The record alone, as the data document would hold it; the others are
+    // as they were written or read, or as their own saves found them.
+    const QByteArray bytes = RecordDocumentBytes(*data, *record);
+    if (pclock::UntimedWorkAbandoned()) {
+        return false;
+    }
+    const std::uint64_t recordHeld = record->HeldBytes();
+    const DataBounds bounds = WithRecord(*m_dataBounds, heldBefore, recordHeld, std::uint64_t(bytes.size()));
+    // Near a budget the whole document decides (read back, its bytes are
+    // held beside its records).
+    if (bounds.bytes > settings::MaxMemberBytes(m_host) / 2
+        || bounds.bytes + bounds.held > m_layouts.Account().Limit(CDocumentAccount::Line::Data) / 2) {
+        return WriteDataMember();
+    }
+    if (!IsDataReadableBack(bytes, bounds.held - recordHeld)) {
+        return false;
+    }
+    m_dataBounds = bounds;
+    m_dataMemberBehind = true;
+    return true;
 }
 
 void CPackageDataMember::KeepCalculatedRecord(
     std::uint64_t heldBefore, std::uint64_t heldAfter, std::uint64_t addedBytes)
 {
     if (m_dataBounds) {
-        m_dataBounds->bytes += addedBytes;
-        m_dataBounds->held = m_dataBounds->held - std::min(heldBefore, m_dataBounds->held) + heldAfter;
+        m_dataBounds = WithRecord(*m_dataBounds, heldBefore, heldAfter, addedBytes);
     }
     m_dataMemberBehind = true;
 }
